Rectangles and lines whose coordinates include NaN or infinity can currently yield table rules with non-finite positions or extents. Such a rule marks no place on the page and can upset later comparisons of rules. Leave those rules out, and keep every rule whose coordinates are finite.

`add_rectangle_edges` tests the length of a side, but never whether its position and extent are finite, before it appends an edge. When `w` passes `min_edge_length`, the top and bottom sides are built from `y` and `x` without anyone checking that those are numbers, and the tall sides have the same gap. NaN is a realistic input, because `normalize_bbox` is documented to clamp each value to 0..1 but to let NaN pass. `add_line_edge` is better protected: a NaN in an end point makes `dx` or `dy` NaN, so one comparison in each branch fails. An infinite end point still gets through, because an infinite `dx` is greater than `min_edge_length`.

Take an outlined rectangle with `x` = NaN, `y` = 0.2, `w` = 0.5 and `h` = 0.1 under the default `EdgeConfig`, with no side hidden. Today it gives two horizontal edges at about 0.2 and 0.3 whose `start` and `end` are NaN, and two vertical edges whose `position` is NaN. A thin line from (0.1, 0.5) to (infinity, 0.5) gives a horizontal edge at 0.5 that runs from 0.1 to infinity. With the check in place, both inputs give no edges. The table detector and the stream code both consume the result of `extract_edges`, and they probably sort and compare positions, which NaN makes unreliable.

I want to judge the finished `Edge`, not the whole bounding box. If only `w` is NaN, the left side is still fully known from `x`, `y` and `h`, and it is produced today. Rejecting the box would lose that valid rule, whereas checking each edge drops only the right side, whose `position` is `x + w`. Filtering the final vector in `extract_edges` would also work for the result, but `add_line_edge` probably also supplies the lines used to judge hidden fill sides, so checking at the point of appending covers that use too.

Finite edges keep their values and their order, since the length and `shown` conditions stay as they are. Tests should pin down the NaN `x` rectangle, the NaN width rectangle that keeps its left side, and the line with an infinite end. An ordinary rectangle next to a broken one should still yield its four sides.

@@ -45,6 +45,13 @@
   return rectangle.fill.has_value() || along_page_edges;
 }
 
+// Appends the edge unless its position or extent is NaN or infinite: page fractions may carry a
+// reader's NaN, and an edge without a definite place is no rule.
+void add_finite(const Edge& edge, std::vector<Edge>& out) {
+  if (std::isfinite(edge.position) && std::isfinite(edge.start) && std::isfinite(edge.end))
+    out.push_back(edge);
+}
+
 void add_line_edge(const model::PrimitiveKind::Line& line, const EdgeConfig& config,
                    std::vector<Edge>& out) {
   if (line.width > config.max_line_thickness)
@@ -56,11 +63,11 @@
   const float dx = std::fabs(x2 - x1);
   const float dy = std::fabs(y2 - y1);
   if (dy <= config.snap_tolerance && dx > config.min_edge_length) {
-    out.push_back(
-        {(y1 + y2) / 2.0f, std::min(x1, x2), std::max(x1, x2), EdgeOrientation::Horizontal});
+    add_finite({(y1 + y2) / 2.0f, std::min(x1, x2), std::max(x1, x2), EdgeOrientation::Horizontal},
+               out);
   } else if (dx <= config.snap_tolerance && dy > config.min_edge_length) {
-    out.push_back(
-        {(x1 + x2) / 2.0f, std::min(y1, y2), std::max(y1, y2), EdgeOrientation::Vertical});
+    add_finite({(x1 + x2) / 2.0f, std::min(y1, y2), std::max(y1, y2), EdgeOrientation::Vertical},
+               out);
   }
 }
 
@@ -80,15 +87,15 @@
   const auto shown = [hidden](std::uint8_t side) { return (hidden & side) == 0; };
   if (w >= config.min_edge_length) {
     if (shown(kTopSide))
-      out.push_back({y, x, x + w, EdgeOrientation::Horizontal});
+      add_finite({y, x, x + w, EdgeOrientation::Horizontal}, out);
     if (shown(kBottomSide))
-      out.push_back({y + h, x, x + w, EdgeOrientation::Horizontal});
+      add_finite({y + h, x, x + w, EdgeOrientation::Horizontal}, out);
   }
   if (h >= config.min_edge_length) {
     if (shown(kLeftSide))
-      out.push_back({x, y, y + h, EdgeOrientation::Vertical});
+      add_finite({x, y, y + h, EdgeOrientation::Vertical}, out);
     if (shown(kRightSide))
-      out.push_back({x + w, y, y + h, EdgeOrientation::Vertical});
+      add_finite({x + w, y, y + h, EdgeOrientation::Vertical}, out);
   }
 }
 
